The menu bar tests stop once an item is hidden. Cover what follows: an item shown again should return with its earlier caption and check mark, and hiding an item should leave the next item's command working. Otherwise a faulty rebuild could go unnoticed.

The property test hides Grid by writing 0 to property 3, checks that GetMenuState returns -1 for its command, and ends there. That proves the item leaves the bar, but not that the item can come back, or that its caption and state survive the time it is hidden. A rebuild that lost them would still satisfy this last check.

The second gap concerns command numbers. The menu builder's header says that the first item has command 20000 and every further item one more, whether it is shown or not. Grid is the third item, so its command is 20002 even while New, at 20001, is hidden. Hiding Grid itself cannot test that rule, because no item follows it. If hidden items were skipped in the numbering, Grid would move to 20001 and a posted 20002 would no longer reach it. Hiding New exposes that mistake.

For the first gap I continue the existing test, because by then it has given Grid the caption "Raster" and the check mark. Writing 1 to property 3 should make ItemText return "Raster" and set MF_CHECKED again. The second gap gets its own test with a freshly loaded window, so that Grid is neither renamed nor disabled when its command is posted. There, the state lookup for 20001 should give -1, the text for 20002 should be "Grid", and posting 20002 should record exactly one handler call, at position 2. Checking the text alone would not show that the command still raises the event after a rebuild.

I don't post the command of a hidden item, since a real menu cannot send it and the headers don't say what should happen. Both additions use only calls that these tests already make, so nothing else has to change. I expect both to pass with the runtime as it is, because they follow its documented numbering and its unit table keeps the property values.

@@ -110,6 +110,23 @@
   EXPECT_TRUE(HandlerCalls().empty());
 }
 
+TEST_F(MenuBarTest, HidingAnItemLeavesTheNextItemsCommandWorking) {
+  Register({MenuWindow()});
+  ASSERT_TRUE(Load());
+  HWND hwnd = Window().Window();
+  const uint32_t grid = forms::kFirstMenuCommand + 2;
+
+  // New is hidden, but it still counts in the numbering, so Grid after it keeps its command.
+  forms::WriteProperty(kMainWindow, kNew, 3, -1, 0, 0);
+  EXPECT_EQ(GetMenuState(GetMenu(hwnd), forms::kFirstMenuCommand + 1, MF_BYCOMMAND),
+            static_cast<UINT>(-1));
+  EXPECT_EQ(ItemText(GetMenu(hwnd), grid), "Grid");
+  PostMessageA(hwnd, WM_COMMAND, grid, 0);
+  Pump();
+  ASSERT_EQ(HandlerCalls().size(), 1u);
+  EXPECT_EQ(HandlerCalls()[0].position, 2);
+}
+
 TEST_F(MenuBarTest, ItemPropertiesRebuildTheBar) {
   Register({MenuWindow()});
   ASSERT_TRUE(Load());
@@ -136,6 +153,11 @@
   // A hidden item is left out of the rebuilt bar, so GetMenuState finds no item with that command
   // and returns -1.
   EXPECT_EQ(GetMenuState(GetMenu(window.Window()), grid, MF_BYCOMMAND), static_cast<UINT>(-1));
+
+  // Shown again, it comes back with the caption and the check mark it was given above.
+  forms::WriteProperty(kMainWindow, kGrid, 3, -1, 1, 0);
+  EXPECT_EQ(ItemText(GetMenu(window.Window()), grid), "Raster");
+  EXPECT_NE(GetMenuState(GetMenu(window.Window()), grid, MF_BYCOMMAND) & MF_CHECKED, 0u);
 }
 
 TEST_F(MenuBarTest, TheBarGoesWithTheWindowAndComesBackWithTheNextLoad) {
